show_galaxies can fail without saying why, or look as if it succeeded. If a synthetic picture cannot be written, the result is ignored and the galaxy is drawn without it. A failed read-back exits silently and leaves the scratch folder behind. An unwritable sheet still prints the usual summary line. A scratch folder that cannot be made ends in an uncaught exception.

Each of these should stop the run with exit status 1 and a message on stderr saying what failed, with no summary line. The scratch folder should be cleaned up too, except when OpenGL is unavailable and its log is needed.

This program makes a picture that somebody judges by eye, so a run that quietly went wrong is worse than one that stops. A sheet with a poor galaxy on it should mean that the renderer drew it poorly, not that the disk was full. At present four kinds of failure blur that distinction, and each one does it differently.

The most misleading case is the loop that writes the synthetic pictures. It calls `WritePNG` for each of the five sides and drops the result. `TGalacticParameterSet` is documented to fall back to the next smaller resolution when a texture file is missing, and to yield no texture when no file is found. A lost picture therefore turns into a coarser or bare galaxy, with nothing in the output to connect the two.

Take a row named `Sc` with type number 5, and suppose the disk fills up while the last picture is written. `resolution` is 4, so `side` is 16 << 4 = 256 and the file is `Galaxy_5_256.png`. Under the present lines the failure is discarded, the 128 pixel picture probably stands in for the missing one, and if the sheet itself can still be written the run prints its summary and returns 0. Under the new lines the run stops there, stderr gets "show_galaxies: cannot write the picture " followed by the full path, and the status is 1.

The second case is the sheet. `written` holds the result of the last `WritePNG`, but the `printf` that follows does not look at it. With `/no/such/dir/sheet.png` as the argument, the program prints its counts and "-> /no/such/dir/sheet.png", exactly as for a good run, and only the exit status of 1 disagrees. With the new lines that argument gives "show_galaxies: cannot write the sheet /no/such/dir/sheet.png" on stderr, nothing on stdout, and still status 1.

The third case is `ReadPixelsRGBA`. When it returns false, `main` returns 1 without a word. That return also skips the end of `main`, where `gGDI` is told to let go of the drawer and the scratch folder is removed. The comment there says the global must let go before the drawer, a local of `main`, is destroyed, so this way out breaks the program's own rule. The new message names the galaxy type, the pixels across and the inclination, because these identify the cell that failed.

The fourth case is the scratch folder. `fs::temp_directory_path` and `fs::create_directories` are called in their throwing forms, both at the start of `main` and for the folder of each row. If `TMPDIR` names a directory that does not exist, the exception probably reaches the top and the process aborts. The overloads that take a `std::error_code` let the program say which folder it could not make, add the system's own reason, and return 1 like the other failures.

Once failures can leave `main` from several places, cleaning up by hand becomes the weak point. I could repeat the unbinding and the `remove_all` before every return, or put them in a lambda, but the next early return could forget them just as the read-back does today. Two small classes with destructors solve this for every return: `ScratchFolder` owns the directory, and `DrawerBinding` owns the binding of the drawer to `gGDI`.

The order of destruction also speaks for this over a lambda. A failure inside the row loop leaves `set` alive at the moment of the return, and its textures probably belong to the drawer's context. With destructors, `set` goes first, then the binding, then the drawer, which matches what a completed row does now. `binding` is declared after `drawer`, so it is always destroyed before it. `scratch` is declared before `drawer`, so the folder goes last of these.

One exit must keep the folder. When OpenGL is not available, the message points the user to the log, and the log lies inside the scratch folder. The existing comment states that the folder stays on this path, so the class needs a way to give up the removal, and `Keep` does that just before the message is printed. `InitGL` is also documented to end the process itself when set-up fails. In that case the destructors of `main`'s locals do not run, so the folder and its log probably remain as they do now.

The removal needs one precaution. If creating the folder fails because an ordinary file already has that name, the destructor must not delete that file. `ScratchFolder` therefore removes something only when creation reported no error. The removal itself keeps using the `std::error_code` overload and ignores the result, so leftovers still do not affect the exit status.

For the messages I add one helper, `Fail`, which prints the text after the "show_galaxies: " prefix and returns 1, so a failing branch is a single return statement. The OpenGL message keeps its own `fprintf` and its exact wording. `WritePNG` gives only a yes or no as used here, so its two messages carry the path but no system reason. I don't want to guess one from `errno`, which may have been overwritten by then.

The five-argument `WritePNG` is already stored in a `bool`. The two-argument form used for the pictures probably reports success in the same way, and that should be confirmed against its declaration. I also considered testing the sheet's path before drawing, to fail sooner. That would mean creating or truncating the user's file before there is anything to put in it, so I leave the write at the end and only report it properly.

A successful run keeps the same summary text and status 0. Two things move slightly: the unbinding and the removal of the folder now happen as `main` returns, after the summary is printed. A caller that reads stdout will notice that the summary no longer appears when the sheet could not be written, which is the intent. The comment at the top of the program gains a short description of the exit statuses, since a script would rely on them.

A check of this should cover three runs. With `TMPDIR` set to a missing directory, the status is 1 and stderr names the scratch folder. With a sheet path in a missing directory, the status is 1, stdout is empty and no `corvantis-galaxies-` folder of that run remains. With a writable path, the status is 0, the summary is printed and the folder is gone. The read-back failure is hard to provoke from outside, so that branch has to be confirmed by reading.

@@ -7,6 +7,9 @@
 //   show_galaxies <sheet.png>
 //
 // Off screen (SDL_VIDEODRIVER=offscreen), with a scratch folder for the pictures.
+//
+// The exit status is 0 when the sheet is written, 1 when a step fails (the reason goes to
+// the standard error output) and 2 for a wrong command line.
 
 #include <epoxy/gl.h>
 
@@ -125,6 +128,54 @@
   TViewSituation* fSituation = nullptr;
 };
 
+// ---- failures, and what has to be undone on every way out of main
+
+// Tells the user what went wrong; the result is the exit status for main to return.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "show_galaxies: %s\n", what.c_str());
+  return 1;
+}
+
+// A folder in the system's temporary folder, removed with everything in it when the object goes,
+// unless Keep was called. The constructor does not throw for a folder that cannot be made: GetError
+// tells why.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    fPath = fs::temp_directory_path(fError) / name;
+    if (!fError) fs::create_directories(fPath, fError);
+  }
+  ~ScratchFolder() {
+    // After an error the path may name something that is not ours, so it is left alone.
+    if (fError || fKeep) return;
+    // With an error code remove_all reports failure instead of throwing, so leftovers in the
+    // scratch folder do not change the result of the program.
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Keep() { fKeep = true; }
+  const fs::path& GetPath() const { return fPath; }
+  const std::error_code& GetError() const { return fError; }
+
+ private:
+  fs::path fPath;
+  std::error_code fError;
+  bool fKeep = false;
+};
+
+// Binds the drawer to the global drawing layer for as long as the object lives. The global must let
+// go of the drawer, a local of main, before that is destroyed: declare this after the drawer.
+class DrawerBinding {
+ public:
+  explicit DrawerBinding(TOpenGLDrawer* drawer) { gGDI.SetOpenGLDrawer(drawer); }
+  ~DrawerBinding() { gGDI.SetOpenGLDrawer(nullptr); }
+  DrawerBinding(const DrawerBinding&) = delete;
+  DrawerBinding& operator=(const DrawerBinding&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +185,10 @@
   }
   // The process number in the name keeps two runs at the same time from writing over, or removing,
   // each other's pictures.
-  const fs::path folder = fs::temp_directory_path() / ("corvantis-galaxies-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  ScratchFolder scratch("corvantis-galaxies-" + std::to_string(::getpid()));
+  const fs::path& folder = scratch.GetPath();
+  if (scratch.GetError())
+    return Fail("cannot make the scratch folder " + folder.string() + ": " + scratch.GetError().message());
   // The log path and the hooks are set before InitGL, which works on a pane that can be understood
   // through the hooks alone.
   TOpenGLDrawer::sOpenGLInitLogPath = (folder / "OpenGLInit.log").string();
@@ -147,11 +200,12 @@
   drawer.InitGL(reinterpret_cast<LPane*>(&pane));
   // The folder is left in place on this way out, so that the log named in the message can be read.
   if (!drawer.OpenGLAvailable()) {
+    scratch.Keep();
     std::fprintf(stderr, "show_galaxies: no OpenGL (see %s)\n", TOpenGLDrawer::sOpenGLInitLogPath.c_str());
     return 1;
   }
   drawer.StartDrawing();
-  gGDI.SetOpenGLDrawer(&drawer);
+  const DrawerBinding binding(&drawer);
 
   Situation situation;
   // The view is set up once for the whole sheet: a square field of 20 degrees looking along +x.
@@ -180,14 +234,19 @@
     // An elliptical is as thick as it is wide, and its picture shows the whole of it.
     if (elliptical) set.fCentralAreaFraction = 1.0;
     const fs::path pictures = folder / t.name;
-    fs::create_directories(pictures);
+    std::error_code error;
+    fs::create_directories(pictures, error);
+    if (error) return Fail("cannot make the picture folder " + pictures.string() + ": " + error.message());
     // Sides of 16, 32, 64, 128 and 256 pixels. The file name carries type and side, as in
-    // Galaxy_-5_64.png.
+    // Galaxy_-5_64.png. A missing picture would not stop the renderer, which makes do with a smaller
+    // one or none, so the sheet would mislead: the run ends here instead.
     for (int resolution = 0; resolution < 5; ++resolution) {
       const int side = 16 << resolution;
       std::string name = "Galaxy_" + std::to_string(int(t.type)) + "_" + std::to_string(side) + ".png";
-      WritePNG((pictures / name).string(),
-               galaxypictures::Synthetic(galaxypictures::Look{t.r, t.g, t.b, t.arms, t.flattening}, side));
+      const std::string path = (pictures / name).string();
+      if (!WritePNG(path,
+                    galaxypictures::Synthetic(galaxypictures::Look{t.r, t.g, t.b, t.arms, t.flattening}, side)))
+        return Fail("cannot write the picture " + path);
     }
     set.SetTextureFolder(pictures.string());
     for (int column = 0; column < columns; ++column) {
@@ -231,7 +290,9 @@
       // next column clears the frame.
       glFinish();
       std::vector<UInt8> cell;
-      if (!ReadPixelsRGBA(0, 0, kCell, kCell, cell)) return 1;
+      if (!ReadPixelsRGBA(0, 0, kCell, kCell, cell))
+        return Fail("cannot read back the " + std::string(t.name) + " galaxy of " + std::to_string(pixels) +
+                    " pixels at " + std::to_string(int(kInclinations[column / 3])) + " degrees");
       // Pixel x = 10, y = 5 of row 2, column 3 goes to sheet pixel (2 x 128 + 5) x 1152 + 3 x 128
       // + 10 = 301,066. Alpha is set to 255, since blending may leave other values in the frame
       // that would make the PNG partly transparent.
@@ -242,14 +303,10 @@
                 c == 3 ? 255 : cell[(std::size_t(y) * kCell + x) * 4 + c];
     }
   }
-  // The global must let go of the drawer, a local of main, before that is destroyed.
-  gGDI.SetOpenGLDrawer(nullptr);
-  const bool written = WritePNG(argv[1], sheet.data(), columns * kCell, rows * kCell, RowOrder::TopFirst);
-  // With an error code remove_all reports failure instead of throwing, so leftovers in the scratch
-  // folder do not change the result; the exit status tells only whether the sheet was written.
-  std::error_code error;
-  fs::remove_all(folder, error);
+  // The summary names the sheet, so it is printed only for one that was written.
+  if (!WritePNG(argv[1], sheet.data(), columns * kCell, rows * kCell, RowOrder::TopFirst))
+    return Fail("cannot write the sheet " + std::string(argv[1]));
   std::printf("show_galaxies: %d galaxies, %ld triangles, %ld halo points -> %s\n", rows * columns, triangles, halo,
               argv[1]);
-  return written ? 0 : 1;
+  return 0;
 }
